The cell-average test for `strikeCellAdjust` cannot tell which row entries the function reads. The inner row is one quadratic and the outer row one straight line over the whole grid, so a quadratic or line taken through the wrong nodes gives the same average and the test still passes. In the cases that expect a node to change, a profile taken from nodes other than the documented ones should make the test fail. The x values, the expected nodes and averages, and the cases that expect no change should stay as they are.

The test fills `inRow` from `in` and `outRow` from `out` once, at all seven nodes, and uses the same two rows for every case. `in` is a single quadratic and `out` is a single straight line, so each row lies on one polynomial over the whole grid. That makes the expected average easy to write in closed form, but it also hides a whole class of mistakes.

Any three distinct nodes of `inRow` determine the same quadratic, and any two distinct nodes of `outRow` determine the same line. If `strikeCellAdjust` picked a neighbouring set of nodes, the reconstructed profiles would be identical up to rounding, and so would the average. The declaration of the function is specific here: the quadratic goes through the inner entries at the nearest node and its two neighbours, and the line goes through the outer entries at the first node beyond x and the next one.

Take x = 2.5, where node 2 at 3.0 changes and its cell runs from 2 to 3.75. The right line uses nodes 2 and 3. Suppose the function used nodes 3 and 4 instead. Today those entries are 0.65 and -0.1, which lie on the same line, so the result is about 1.0756 either way and the case passes.

I want the entries that must not be read to lie off the profiles. With 50 added to them, the outer entry at node 4 becomes 49.9 while the one at node 3 stays 0.65. The mistaken line then has slope 19.7 and the cell average comes out near -18.57, whereas the correct choice of nodes still gives about 1.0756.

The quadratic side behaves the same way. For x = 7.9 the changing node is 5, at 8.0, with a cell from 7.5 to 9, and the inner entries at nodes 4, 5 and 6 are the right ones. A quadratic through nodes 3, 4 and 5 gives about -2.2618 today, which is the correct average. Once node 3 carries the offset, the same mistake gives about -2.5615. That gap is smaller than in the first example, but it is far beyond rounding.

One alternative is to choose inner and outer profiles that are not polynomials of degree two and one. The expected value would then have to rebuild the interpolation inside the test, which repeats the function's own logic and could repeat its mistakes. Shifting only the entries that must not be read keeps the closed-form expectation as it is, so I prefer that.

A NaN in those entries would be a stronger trap, but it does not fit this test. The entries outside the changed node are compared with `EXPECT_EQ`, and a NaN never equals itself, so an untouched entry would be reported as a failure. A finite offset keeps that equality check meaningful. The value 50 is large against both profiles, which stay within 15 of zero on this grid.

The rows now differ from case to case, so they have to be built inside the loop. A small helper, `profileRow`, samples a profile at the nodes and adds `kOffProfile` outside a given range of indices. For the inner row the range follows from `c.node`. For the outer row I put the range in the case table, because computing it from x in the test would be another copy of the node search that is being checked.

Two x values need care. At x = 4.5 the point sits on node 3, and I do not want the test to settle whether a node equal to x counts as beyond it. I therefore keep outer entries 3 to 5 on the line, which allows either reading. At x = 5.75 the point is the upper end of the cell of node 3, so the part above x has no length. That case pins the nodes of the quadratic but says nothing about the line.

The cases with node -1 expect the row to come back unchanged, and no average is computed for them. I leave both of their rows on the profiles throughout, so they check exactly what they check now. In every case `result` still starts as a copy of that case's outer row, and untouched entries are compared with that same row, so an offset entry has to come back bit-identical too.

The opening comment should say which nodes supply each profile and why the other entries are off it. Its present wording about the mid-point 5.75 can also be read as expecting no change at node 3, although the table expects node 3 to change, so I will make that explicit. The new expectations rest on the documented choice of nodes, so they should hold for the function as it stands. The test program still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Checks that strikeCellAdjust leaves a row untouched except at most one node, and sets that node
  * to the exact average over its cell of the quadratic profile below x and the straight-line
  * profile above it. The cell of node i runs between the mid-points to its two neighbours, on a
- * deliberately non-uniform grid. Nothing changes when x's nearest node is the first or last or x
- * lies below the grid; the cases also expect no change at 8.5 and at node 3 for the mid-point
- * 5.75. A second test pins the refusal messages for other flag combinations and for rows shorter
- * than nSNodes.
+ * deliberately non-uniform grid. The quadratic comes from node i and its two neighbours, the line
+ * from the first two nodes beyond x; where a node changes, the other entries of both rows lie off
+ * their profiles, so that a profile taken from the wrong nodes shows in the average. Nothing
+ * changes when x's nearest node is the first or last or x lies below the grid; the cases also
+ * expect no change at 8.5, and a change at node 3 for the mid-point 5.75. A second test pins the
+ * refusal messages for other flag combinations and for rows shorter than nSNodes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,23 @@
 // Non-uniform nodes 0, 1, 3, 4.5, 7, 8, 10.
 const std::valarray<double> kNodes = {0.0, 1.0, 3.0, 4.5, 7.0, 8.0, 10.0};
 
+// Added to the row entries that the cell average must not read. It is finite, so that untouched
+// entries can still be compared for equality, and large against the two profiles below, which stay
+// within 15 of zero on the grid.
+const double kOffProfile = 50.0;
+
+// The values of profile at the nodes, with kOffProfile added outside the nodes first to last.
+std::valarray<double> profileRow(double (*profile)(double), int first, int last) {
+  std::valarray<double> row(7);
+  for (int i = 0; i < 7; ++i) {
+    const bool onProfile = first <= i && i <= last;
+    row[i] = profile(kNodes[i]) + (onProfile ? 0.0 : kOffProfile);
+  }
+  return row;
+}
+
 // A quadratic below x and a line above it, so the expected cell average follows from closed-form
-// antiderivatives.
+// antiderivatives; profileRow samples them at the nodes.
 double in(double s) { return 1.0 + 0.5 * s - 0.2 * s * s; }
 double out(double s) { return 2.0 - 0.3 * s; }
 
@@ -34,31 +51,35 @@
   auto o = makePricer(PricerData{});
   o->grid = kNodes;
   o->nSNodes = 7;
-  std::valarray<double> inRow(7), outRow(7);
-  for (int i = 0; i < 7; ++i) {
-    inRow[i] = in(kNodes[i]);
-    outRow[i] = out(kNodes[i]);
-  }
   struct Case {
     std::string label;
     double x;
     int node;  // the node that changes, -1 for none
+    // The outer entries that stay on the line: the first node beyond x and the next one. With x on
+    // a node that node stays too; where nothing changes all of them do.
+    int lineFirst;
+    int lineLast;
   };
   const Case cases[] = {
-      {"x below its node", 2.5, 2},
-      {"x above its node", 3.3, 2},
-      {"x on a node", 4.5, 3},
-      {"x at a mid-point", 5.75, 3},
-      {"nearest node is the first", 0.3, -1},
-      {"x at the first node", 0.0, -1},
-      {"x below the grid", -1.0, -1},
-      {"nearest node is the last", 9.5, -1},
-      {"last interior cell", 7.9, 5},
-      {"line would leave the grid", 8.5, -1},
+      {"x below its node", 2.5, 2, 2, 3},
+      {"x above its node", 3.3, 2, 3, 4},
+      {"x on a node", 4.5, 3, 3, 5},
+      {"x at a mid-point", 5.75, 3, 4, 5},
+      {"nearest node is the first", 0.3, -1, 0, 6},
+      {"x at the first node", 0.0, -1, 0, 6},
+      {"x below the grid", -1.0, -1, 0, 6},
+      {"nearest node is the last", 9.5, -1, 0, 6},
+      {"last interior cell", 7.9, 5, 5, 6},
+      {"line would leave the grid", 8.5, -1, 0, 6},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy of the outer profile, so one case's write cannot leak
-    // into the next.
+    // The quadratic may read only the changing node and its two neighbours.
+    const bool changes = c.node >= 0;
+    const std::valarray<double> inRow =
+        profileRow(in, changes ? c.node - 1 : 0, changes ? c.node + 1 : 6);
+    const std::valarray<double> outRow = profileRow(out, c.lineFirst, c.lineLast);
+    // Each case starts from a fresh copy of its outer row, so one case's write cannot leak into
+    // the next.
     std::valarray<double> result = outRow;
     // The flag pair false, true is the only combination the second test shows being accepted.
     strikeCellAdjust(*o, result, inRow, c.x, false, true);
@@ -69,6 +90,7 @@
         continue;
       }
       // Exact average over the cell: the quadratic below x, the straight line above it.
+      // kOffProfile does not enter, as it sits only on entries that the average must not read.
       const double lo = 0.5 * (kNodes[i - 1] + kNodes[i]);
       const double hi = 0.5 * (kNodes[i] + kNodes[i + 1]);
       // P and L are antiderivatives of in and out.
